An item whose description is an entry form is not always loaded correctly for editing. Outside the e-note kind, its stored block goes through the guess meant for ordinary text, so a zero among the first 90 stored bytes leaves the form scrambled in the buffer. An entry form should load unscrambled whatever the item kind, also when its text is shown beside a personal note. The loading code should also be reorganised, so that choosing the guest set, loading the texts and building a new record can each be followed separately. Everything else must load as today.

The fault is in how `load_existing` fetches the description. It calls `read_text` with the owner, the offset, the length and the current item kind, and `read_text` always goes to `READ_ITEM_TEXT`. Nothing on that path looks at `kItem2EntryForm`. The flag is consulted only afterwards, in `put_description`, which decides how the bytes are laid over the nine lines. By then the bytes are either right or wrong.

`READ_ITEM_TEXT` is built for prose. According to its contract in `text_heap.h`, e-notes are always unscrambled, while any other text is unscrambled only when its first 90 stored bytes hold no zero, because earlier versions stored texts plain. That is a reasonable test for text. It is not reliable for a binary block, whose scrambled bytes may contain a zero at any position. The same header names `READ_ITEM_TEXT_SCRAMBLED` as the reader for binary blocks and lists entry forms among them, so the load simply uses the wrong reader for forms.

Take an item with `kItem2EntryForm` set, a `description_length` of 200 and a stored zero at byte 40, loaded while `item_kind` is `kTasks`. Today `READ_ITEM_TEXT` sees the zero, takes the block for an old plain text and returns the 200 bytes as they lie on disk. `put_description` then copies them into the lines, still scrambled. With the new `read_description`, the flag selects `READ_ITEM_TEXT_SCRAMBLED`, and the same 200 bytes arrive unscrambled.

With `item_kind` at `kENotes` the same item gives the same bytes before and after, since e-notes are unscrambled unconditionally. That probably explains how the weakness can go unnoticed: phone messages are the forms that the flag describes, and they most likely live in the e-note book. I still do not want the correctness of a form to depend on which kind happens to be current.

One alternative is to pass `kENotes` as the kind whenever the flag is set, which would also force the unscrambling. I reject it because it states something untrue about the item in order to reach a side effect, and it would break quietly if e-notes ever got another rule. Another is a further parameter on `read_text`, but then each caller would have to know about forms. A function that takes the record can read the flag itself.

So `read_description` takes the session and the record. Without the flag it returns exactly what `read_text` returns today for the same owner, offset, length and kind. With the flag it allocates the claimed length and reads the block, skipping the read when the length is 0, as `read_text` does. A damaged block needs no new handling, because both readers are documented to leave the buffer empty in that case.

There is one trade-off. A form stored plain by an earlier version under another kind would now be unscrambled by mistake. The header describes its binary reader as always unscrambling, and `STORE_TEXT` always scrambles, so a plain form would already contradict what the heap promises for binary blocks. I accept that.

The personal-note mode benefits as well. There the owner's text goes to `edit.owner_description` instead of the lines, and it comes from the same `owners` variable. Since `owners` is now filled by `read_description`, a form shown beside a note is also unscrambled. The guest's own note keeps going through `read_text` with the item kind, because the item's form flag describes the owner's description and not the note. I leave that rule alone.

The second half of the work is the shape of the loader. `load_existing` currently copies the record, chooses among three sources for the guest set, derives the FYI set, reads the owner's text and places it, all in one body. The choice of guest source passes through an `optional` assigned in three branches and resolved further down by `value_or(alone(me))`. One has to trace the whole chain to see that the fallback can matter only for the two branches that read a book.

I move that choice into `guests_to_edit`, which returns a `UserSet` and writes nothing. The order of the tests has to stay: no guest flag gives the current user alone, then the owner's book, then the set the editor holds on a reload, then the raw stored set. The owner's-book test must come before `keep_sets`, because today a reload of another user's item also reads the owner's book. `load_guest_sets` then stores the result and derives the FYI set.

For example, let `current_user` be 5 and the item have `kItemHasGuests`. If the owner is 7 and `READ_ITEM_GUESTS` finds nothing, both versions give a set holding only user 5, and `loaded_guests` receives the same set. If the owner is 5, `acting_for_owner` is false and `keep_sets` is true, both keep `edit.item.guests` as the editor has it. Without the guest flag `loaded_guests` is not assigned, and an item with `kItem2Fyi` still puts the current user alone into `info_guests`.

`load_new` has a quieter dependency on order. In the DOS client with guests, the new record takes its two FYI flags from `edit.item.record`, which works only because `r` replaces that record at the end of the function. I turn the building part into `new_item_record`, which receives a const `Session` and returns the record, and let `load_new` store it. The previous record then cannot be overwritten while it is still needed. A previous `flags2` of 0x000D yields 0x000C for the DOS client under both versions, and 0 for the other one.

Nothing changes for callers. `LOAD_ITEM_FOR_EDIT` keeps its signature and options, which matters because the DOS entry actions, the command tool and the series fixture all call it. The new functions sit beside the existing helpers and are not part of the interface. `load_existing` can now take the record by const reference, since it only reads it. The file's opening comment needs a sentence on entry forms, because it describes every description as nine strings.

A test should store a form whose scrambled bytes contain a zero within the first 90, load it as an appointment or a task, and compare the lines with the plain form; the same form as an e-note should give the same result. A second case should load it with `personal_note` and check `owner_description`. For the reorganised parts I would pin the guest set for an own item, another user's item and a reload, and the carried FYI flags of a new DOS item with guests.

@@ -3,8 +3,9 @@
  * first, then goes through load_existing for the record of the current row, or through load_new
  * when there is none. Descriptions pass between their stored form, nine zero-terminated strings in
  * a row, and nine fixed-width lines; packing reads the lines through line_order, so moving a line
- * changes an index and not the text. The current user and item kind in session.client decide what
- * is read and must be set before a load.
+ * changes an index and not the text. An entry form is the exception: it is a binary block, read
+ * unscrambled whatever the item kind and laid over the lines as it is. The current user and item
+ * kind in session.client decide what else is read and must be set before a load.
  */
 #include "store/books/edit_buffer.h"
 
@@ -45,6 +46,19 @@
   return text;
 }
 
+// The item's description from its owner's heap. An entry form is a binary block: READ_ITEM_TEXT
+// could take a zero among its first stored bytes for the sign of a plain text and hand the form over
+// still scrambled, so a form has the reader of the binary blocks.
+std::vector<std::uint8_t> read_description(Session& session, const ItemRecord& item) {
+  if (!(item.flags2 & kItem2EntryForm))
+    return read_text(session, item.owner, item.description_offset, item.description_length,
+                     session.client.item_kind);
+  const std::size_t length = item.description_length;
+  std::vector<std::uint8_t> form(length);
+  if (length) READ_ITEM_TEXT_SCRAMBLED(session, item.owner, item.description_offset, form);
+  return form;
+}
+
 void put_description(EditBuffer& edit, const ItemRecord& item, const std::vector<std::uint8_t>& text) {
   if (item.flags2 & kItem2EntryForm) {
     // An entry form is copied as one run across the nine lines, zeros included, up to 9 * 76 = 684
@@ -56,30 +70,38 @@
   }
 }
 
-void load_existing(Session& session, ItemRecord& item, const EditLoadOptions& options) {
+// The guest set that the editor starts from; nothing is stored here. Another user's item (or one
+// edited for its owner) is read from the owner's book with its groups expanded, on a reload too; the
+// user's own as it is stored, or, on a reload, as the editor holds it.
+UserSet guests_to_edit(Session& session, const ItemRecord& item, const EditLoadOptions& options) {
+  const int me = session.client.current_user;
+  if (!(item.flags & kItemHasGuests)) return alone(me);
+  const bool owners_book = item.owner != me || options.acting_for_owner;
+  if (owners_book) return READ_ITEM_GUESTS(session, item).value_or(alone(me));
+  if (options.keep_sets) return session.edit.item.guests;
+  return READ_ITEM_GUESTS(session, item, {.raw = true}).value_or(alone(me));
+}
+
+void load_guest_sets(Session& session, const ItemRecord& item, const EditLoadOptions& options) {
   EditBuffer& edit = session.edit;
-  const int me = session.client.current_user;
-  if (!options.keep_sets) edit.item.record = item;
+  edit.item.guests = guests_to_edit(session, item, options);
   if (item.flags & kItemHasGuests) {
-    // Another user's item (or one edited for its owner) is read from the owner's book with its groups; the
-    // user's own as it is stored, or, on a reload, as the editor holds it.
-    const bool owners_book = item.owner != me || options.acting_for_owner;
-    std::optional<UserSet> guests;
-    if (owners_book) guests = READ_ITEM_GUESTS(session, item);
-    else if (options.keep_sets) guests = edit.item.guests;
-    else guests = READ_ITEM_GUESTS(session, item, {.raw = true});
-    edit.item.guests = guests.value_or(alone(me));
     edit.loaded_guests = edit.item.guests;
     if ((item.flags & kItemCurrentLayout) && (item.flags2 & kItem2HasFyiGuests)) {
       edit.info_guests = FILTER_GUESTS_BY_COPY(session, item, edit.item.guests);
       edit.loaded_info_guests = edit.info_guests;
     }
-  } else {
-    edit.item.guests = alone(me);
-    if (item.flags2 & kItem2Fyi) edit.info_guests = alone(me);
-  }
+  } else if (item.flags2 & kItem2Fyi) {
+    edit.info_guests = edit.item.guests;
+  }
+}
+
+// The owner's text into the lines, or, for a personal note, beside the lines that take the note.
+void load_texts(Session& session, const ItemRecord& item, const EditLoadOptions& options) {
+  EditBuffer& edit = session.edit;
+  const int me = session.client.current_user;
   const int kind = session.client.item_kind;
-  const auto owners = read_text(session, item.owner, item.description_offset, item.description_length, kind);
+  const auto owners = read_description(session, item);
   if (options.personal_note) {
     edit.owner_description = owners;
     // On the owner's record these fields hold the answers instead (the length is the accepted
@@ -93,8 +115,14 @@
   }
 }
 
-void load_new(Session& session, const EditLoadOptions& options) {
-  EditBuffer& edit = session.edit;
+void load_existing(Session& session, const ItemRecord& item, const EditLoadOptions& options) {
+  if (!options.keep_sets) session.edit.item.record = item;
+  load_guest_sets(session, item, options);
+  load_texts(session, item, options);
+}
+
+// The record of an item not yet entered; the edit buffer is only read.
+ItemRecord new_item_record(const Session& session, const EditLoadOptions& options) {
   ItemRecord r{};
   const int kind = session.client.item_kind;
   NORMALIZE_ITEM_RECORD(r, kind);
@@ -109,16 +137,21 @@
   const bool dos = session.flavour == ClientFlavour::kDos;
   if (options.with_guests) {
     r.flags |= kItemHasGuests;
-    // edit.item.record is still the previous record here, as r replaces it further down; that is
-    // how the DOS client's two FYI flags carry over.
-    r.flags2 = dos ? static_cast<std::uint16_t>(edit.item.record.flags2 & (kItem2Fyi | kItem2HasFyiGuests)) : 0;
+    // load_new stores the new record only when it is complete, so the buffer still holds the
+    // previous one; that is how the DOS client's two FYI flags carry over.
+    const ItemRecord& previous = session.edit.item.record;
+    r.flags2 = dos ? static_cast<std::uint16_t>(previous.flags2 & (kItem2Fyi | kItem2HasFyiGuests)) : 0;
   } else {
     r.start_hour = 12;
     r.duration = dos ? 1 : 2;
     r.flags2 = 0;
   }
-  edit.item.record = r;
-  edit.item.guests = alone(session.client.current_user);
+  return r;
+}
+
+void load_new(Session& session, const EditLoadOptions& options) {
+  session.edit.item.record = new_item_record(session, options);
+  session.edit.item.guests = alone(session.client.current_user);
 }
 
 }  // namespace
